The PulseAudio speech tests feed a recorded command to a freshly started recognizer, but they do not cover starting a recognizer again while it is still running. That is what happens when a channel is moved to another input, and the recognizer interface promises to stop the old run first. Please cover this for both engines with real pipe sources. After the move, the earlier stream should end without an error, the earlier source should no longer be recorded, and the command should be recognised from the new device and channel. Existing checks must stay as strict as they are.

The file header describes the present scope: one test feeds a recorded command and checks the text, and the others ask for a device or channel that does not exist. In each of these runs a recognizer is started on a source and its stream is read until a final result or an error. A second start() on a recognizer that still has a run in progress is not among the cases the header names.

The gap matters because SpeechRecognizer::start() makes an explicit promise: it stops a running recognition first, then starts one for the given configuration. The stream type adds that a stream ends normally on stop and carries an error only on failure. Together these say what a reader of the old stream should see when the recognizer is moved, and I can check that from outside without knowing how either engine is built.

A broken move can go wrong in several ways. The old stream could stay open, so its reader waits for ever. It could end with an error, which a user would take for a device failure. The old capture could stay open and keep the microphone in use. Or the second run could keep the old device or channel and hear nothing. I want one scenario that separates these failures, so each gets its own check.

I use two pipe sources per engine, one with a single channel and one with two. The first run listens to channel 0 of the mono source, and the second run to channel 1 of the two-channel source. Changing both the device and the channel is deliberate. If both runs used channel 0, a recognizer that took over the new device but kept the old channel index would still pass.

The values show this. With two channels and channel 1, spreadToChannel turns the mono samples 100, 200 into the frames 0, 100, 0, 200. An engine that still reads channel 0 after the move gets 0, 0 and has no command to recognise, so the second read reaches its 30 second limit and the assertion fails. An engine that reads channel 1 gets 100, 200 and can produce "go forward ten meters". Under the present tests, a recognizer that mishandles only the second start gives no sign of it.

I considered a shorter scenario: wait until the first source is being recorded, then start again at once, without any speech in the first run. I decide against it. Capture and model loading run side by side, so an open record stream does not prove that the engine has finished starting. SpeechRecognizerError even has a value for a run stopped while starting, and a check for an error-free end could then depend on timing. Reading a final result from the first run proves that it is really running before the move.

After the second start() I wait until the new source is recorded and write its speech straight away, and only then look at the first stream. This keeps the new source from sitting silent longer than it has to, since a silent input can make the recognizer put a note about missing input into its results. For the first stream I use collect, which reads to the end and reports both whether the stream ended and whether it ended with an error. I do not claim that its remaining results are empty, because a late result or an input note there would be legitimate.

The old record stream needs polling. The server may drop it slightly after the recognizer has let go of it, so a single immediate count could fail for no good reason. I wait until recordStreamsFrom gives 0 for the first source, and I do this before the final stop(). That order matters: checked after stop(), the count could reach 0 because everything was shut down, and the check would say nothing about the move itself. The second source gets the same poll after stop().

The new scenario needs two pieces of logic that already exist inline. The wait for a source to be listed by the audio system stands in the command test and again in the missing-channel test, and the new case would need it twice more. The loop that drains the result stream until the newest result is no longer in progress would also be needed twice more. I therefore move both into the anonymous namespace as waitUntilListed and readUntilFinal, and let the existing tests call them.

The existing checks have to keep their strength through this. waitUntilListed uses the same captureDevice lookup and the default timeout of waitUntil. readUntilFinal keeps the limit of 30 seconds and the same condition, and it appends to a vector that the caller owns. Suppose a stream delivers "go" in progress and then "go forward ten meters" as final. Both the present loop and the helper leave two results, so results.front().inProgress is true and results.back().text is the full command. Returning only the last result would be simpler, but it would lose the first one, which the command test checks.

Both helpers return bool, and the tests wrap the calls in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper and let the test go on with an empty vector, where back() is undefined behaviour. With the assertion in the test body, a timeout ends the test at the right place, and the SCOPED_TRACE of the new case still names the engine.

The new case runs for apple26 and for apple, because one captures through a shared path in process and the other runs in the helper process, so their stop-and-start logic is probably quite different. The price is two spoken commands per engine, which makes this one of the slower cases in the file. I accept that, since a fake audio source could not show that the server has really closed the old record stream. The header comment also has to mention the new scenario, because its present summary would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Runs speech recognition end to end on PulseAudio pipe sources, once per engine or device layout.
  * Each run creates its own source where one is needed, starts a recognizer on it and reads the
  * returned stream until a final result or an error. One test feeds a recorded command and checks
- * the text; the others ask for a device or channel that does not exist and check the error. A
+ * the text; another does so twice with one recognizer, started again on a second source while its
+ * first run goes on. The others ask for a device or channel that does not exist and check the
+ * error. A
  * source must be listed by the audio system before the recognizer starts, and recording before
  * speech is written.
  */
@@ -36,6 +38,23 @@
   return frames;
 }
 
+// Whether the audio system came to list the source as a capture device before the wait ran out.
+bool waitUntilListed(const PipeSource& source) {
+  return waitUntil([&] {
+    return AudioDeviceProperties::captureDevice(*PulseAudioSystem::shared(), source.name()).has_value();
+  });
+}
+
+// Each poll drains whatever the stream has ready into `results`, until the newest result is no
+// longer in progress; false when that takes too long. Results gather across polls, so the first
+// partial one is still there for the caller to check.
+bool readUntilFinal(SpeechResultStream& stream, std::vector<SpeechRecognizerResult>& results) {
+  return waitUntil([&] {
+    while (auto next = stream.tryNext()) results.push_back(*next);
+    return !results.empty() && !results.back().inProgress;
+  }, std::chrono::seconds(30));
+}
+
 }  // namespace
 
 // Both engines hear the recording through a real capture device: the in-process one
@@ -58,9 +77,7 @@
     PipeSource source(uniqueName("quorvel_speech_"), c.channels, 16000);
     ASSERT_TRUE(source.loaded());
     // As the application does, start channels for devices the audio system lists.
-    ASSERT_TRUE(waitUntil([&] {
-      return AudioDeviceProperties::captureDevice(*PulseAudioSystem::shared(), source.name()).has_value();
-    }));
+    ASSERT_TRUE(waitUntilListed(source));
     auto recognizer = makeSpeechRecognizer(c.engine, environment);
     auto stream = await(runtime, recognizer->start(SpeechRecognizerConfiguration(source.name(), c.channel,
                                                                                  QString("en_US"), c.engine)));
@@ -72,19 +89,62 @@
     source.write(spreadToChannel(speech, c.channels, c.channel));
 
     std::vector<SpeechRecognizerResult> results;
-    // Each poll drains whatever the stream has ready and keeps it, until the newest result is no
-    // longer in progress. Results gather across polls, so the first partial one is still there to
-    // check below.
-    ASSERT_TRUE(waitUntil([&] {
-      while (auto next = (*stream)->tryNext()) results.push_back(*next);
-      return !results.empty() && !results.back().inProgress;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(readUntilFinal(**stream, results));
     EXPECT_TRUE(results.front().inProgress);
     EXPECT_EQ(results.back().text, "go forward ten meters");
     await(runtime, recognizer->stop());
     EXPECT_TRUE((*stream)->isFinished());
     // Polled, as the record stream may disappear from the server a little after stop() returns.
     EXPECT_TRUE(waitUntil([&] { return recordStreamsFrom(source.name()) == 0; })) << "capture stops with the run";
+  }
+}
+
+// Starting a running recognizer again moves it: the first stream ends without an error, the first
+// source is no longer recorded, and the second run hears the new device on its own channel.
+TEST(SpeechFromPulseAudio, StartingAgainMovesTheRunToTheNewDevice) {
+  QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
+  ActorRuntime runtime(2);
+  auto environment = SpeechRecognizerEnvironment::make(runtime, nullptr);
+  environment->modelCheck = std::make_shared<SpeechModelCheck>(builtHelperProgram());
+  const auto speech = withSilence(readSamples(goForwardRawPath()), 1.5);
+  for (const auto& engine : {SpeechEngine::apple26(true), SpeechEngine::apple()}) {
+    SCOPED_TRACE(engine.name().toStdString());
+    PipeSource before(uniqueName("quorvel_speech_before_"), 1, 16000);
+    PipeSource after(uniqueName("quorvel_speech_after_"), 2, 16000);
+    ASSERT_TRUE(before.loaded() && after.loaded());
+    ASSERT_TRUE(waitUntilListed(before) && waitUntilListed(after));
+    auto recognizer = makeSpeechRecognizer(engine, environment);
+    const auto startOn = [&](const PipeSource& source, int channel) {
+      return await(runtime, recognizer->start(SpeechRecognizerConfiguration(source.name(), channel,
+                                                                            QString("en_US"), engine)));
+    };
+
+    auto first = startOn(before, 0);
+    ASSERT_TRUE(first.has_value()) << first.error().description().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return recordStreamsFrom(before.name()) == 1; }));
+    before.write(speech);
+    // A final result shows that the first run is fully under way when it is replaced.
+    std::vector<SpeechRecognizerResult> heardBefore;
+    ASSERT_TRUE(readUntilFinal(**first, heardBefore));
+    EXPECT_EQ(heardBefore.back().text, "go forward ten meters");
+
+    // Channel 1, so a run that kept the first one's channel would hear only zeros.
+    auto second = startOn(after, 1);
+    ASSERT_TRUE(second.has_value()) << second.error().description().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return recordStreamsFrom(after.name()) == 1; }));
+    after.write(spreadToChannel(speech, 2, 1));
+    const auto rest = collect(**first, std::chrono::seconds(10));
+    EXPECT_TRUE(rest.ended);
+    EXPECT_FALSE(rest.error.has_value());
+    // Checked before stop(), which would close any capture that the move had left open.
+    EXPECT_TRUE(waitUntil([&] { return recordStreamsFrom(before.name()) == 0; }));
+    std::vector<SpeechRecognizerResult> heardAfter;
+    ASSERT_TRUE(readUntilFinal(**second, heardAfter));
+    EXPECT_EQ(heardAfter.back().text, "go forward ten meters");
+
+    await(runtime, recognizer->stop());
+    EXPECT_TRUE((*second)->isFinished());
+    EXPECT_TRUE(waitUntil([&] { return recordStreamsFrom(after.name()) == 0; }));
   }
 }
 
@@ -132,9 +192,7 @@
     ASSERT_TRUE(source.loaded());
     // Without this wait the run could fail because the device is not listed yet, instead of
     // because of its channel.
-    ASSERT_TRUE(waitUntil([&] {
-      return AudioDeviceProperties::captureDevice(*PulseAudioSystem::shared(), source.name()).has_value();
-    }));
+    ASSERT_TRUE(waitUntilListed(source));
     auto recognizer = makeSpeechRecognizer(c.engine, environment);
     auto stream = await(runtime, recognizer->start(SpeechRecognizerConfiguration(source.name(), c.channel,
                                                                                  QString("en_US"), c.engine)));
